The check command prepares every answer twice. For each configuration it joins the failure texts into one line and also builds the JSON list of the same failures, yet a run writes only one of the two. Text output discards the JSON, and `--format json` and `--jsonl` discard the joined text. A run may go through a whole fleet of configurations, so this waste recurs for each of them. Please have the command prepare only what its output format writes. Output, complaints and exit statuses must stay exactly as they are in all formats.

The cost sits in `answerOf`, which runs for every configuration that is checked. It calls `failure.text()` on each `SaveFailure`, joins the results with "; " into `answer.text`, and then stores `SaveFailure::toJson(failures)` under "failures" in `answer.details`. It does both unconditionally, because it does not know how the answer will be written.

The writers each need only half of that. `toLine` produces the file name, the word and the text, and nothing of the details. `toJson` produces the status, the details and the error, and nothing of the text. `checkFile` picks one of the two by `isJson`, and the `--jsonl` path always takes `toJson`. So one half of the work is discarded in each mode. `checkFile` adds a little more waste of its own: it fills the `named` object with the file name before it looks at `isJson`, although only `toJson` receives that object.

Take a configuration with the failures "a" and "b" in text mode. Today `answerOf` makes the text "a; b" and also an array of two JSON objects, which is destroyed without being written. With the new lines only "a; b" is made. In JSON mode it is the reverse: today "a; b" is joined and dropped, and afterwards only the array is built. A clean configuration in text mode gains as well, because today it still gets a details object with an empty "failures" list and now gets none.

The JSON half is the more expensive one to waste. A `Value` owns its memory node by node, so each failure costs an object, its members and any longer texts as separate heap allocations. `FleetRun` calls the work function on several threads at once, and these allocations probably compete there too. I do not claim a figure for the gain, since loading the rules most likely still dominates. The point is that this work serves no output at all.

I pass the wanted form down from the two places that know it, as a small `Form` enum with `Line` and `Json`. A plain `bool` would also work, but `check(rules, std::move(document), error, true)` tells a reader little, whereas `Form::Json` explains itself. Another way would be to keep the failures in the answer and convert them when they are written. That would mean changing `ConfigAnswer`, which is declared in a header that other commands probably use as well, so I keep the decision local.

Unreadable configurations need care. `check` builds their answer from `answerOf({})` and then calls `asUnreadable(error)`, so that the JSON details still hold an empty "failures". With `Form::Json` this remains true, because the detail is set even for an empty list. With `Form::Line` the details stay null. That is harmless, since `toLine` gives nothing for such an answer and the complaint comes from `answer.error`. The comments on `answerOf` and in `check` have to say that the detail belongs to the JSON form only, otherwise they would become false.

The status and the word are set in both forms. `given.status` is needed in both formats of `checkFile`, and both writers use the word. In `checkFile` the text branch can return early with `toLine`, which leaves `named` to the JSON branch alone. "config" is still put into `named` before `toJson` adds its own members, so the order of members in the output does not change. The lambda for `--jsonl` simply asks for `Form::Json`.

A test should pin down the written results rather than the internals. For a clean, a failing and an unreadable configuration it should compare the text output, the `--format json` output and the `--jsonl` answer with what they are today. The cases I would watch most closely are a configuration with two failures in text mode, where the "; " must still stand between them, and an unreadable one in JSON, where "failures" must still be an empty list and not be missing.

@@ -25,31 +25,39 @@
 namespace
 {
 
-// Clean with word "ok" when there are no failures, otherwise Differs with "fails"; the texts are
-// joined with "; ", so failures "a" and "b" give "a; b". The "failures" detail is set even when
-// the list is empty.
-ConfigAnswer answerOf(const std::vector<SaveFailure>& failures)
+/// What an answer is written as: by toLine or by toJson.
+enum class Form { Line, Json };
+
+// Clean with word "ok" when there are no failures, otherwise Differs with "fails". Beyond that
+// only what the form writes is made, as this runs for each configuration. For a line the texts
+// are joined with "; ", so failures "a" and "b" give "a; b". For JSON the "failures" detail is
+// set, even when the list is empty.
+ConfigAnswer answerOf(const std::vector<SaveFailure>& failures, Form form)
 {
     ConfigAnswer answer;
-    QStringList texts;
-    for (const SaveFailure& failure : failures)
-        texts.append(failure.text());
     answer.status = failures.empty() ? ExitStatus::Clean : ExitStatus::Differs;
     answer.word = failures.empty() ? QStringLiteral("ok") : QStringLiteral("fails");
-    answer.text = texts.join(QStringLiteral("; "));
-    answer.details["failures"] = SaveFailure::toJson(failures);
+    if (form == Form::Json) {
+        answer.details["failures"] = SaveFailure::toJson(failures);
+    } else {
+        QStringList texts;
+        for (const SaveFailure& failure : failures)
+            texts.append(failure.text());
+        answer.text = texts.join(QStringLiteral("; "));
+    }
     return answer;
 }
 
 /// Without a document @p error says why; with one it is where the document is.
-ConfigAnswer check(LoadedRules& rules, std::optional<ConfigDocument> document, DocumentError error)
+ConfigAnswer check(LoadedRules& rules, std::optional<ConfigDocument> document, DocumentError error,
+                   Form form)
 {
     // load is tried only when a document exists. Its reason goes into this copy of error, so
-    // asUnreadable gets the location the caller gave together with that reason, and the details
-    // still carry an empty "failures".
+    // asUnreadable gets the location the caller gave together with that reason, and for JSON the
+    // details still carry an empty "failures".
     if (!document || !rules.load(document->takeConfig(), error.reason))
-        return answerOf({}).asUnreadable(error);
-    return answerOf(SaveFailure::of(rules));
+        return answerOf({}, form).asUnreadable(error);
+    return answerOf(SaveFailure::of(rules), form);
 }
 
 FileAnswer checkFile(LoadedRules& rules, const QString& file, bool isJson, bool isColoured)
@@ -57,18 +65,22 @@
     // Starts with the file name and zero positions; read fills it in when the file cannot be read.
     DocumentError error{file, 0, 0, {}};
     auto document = ConfigDocument::read(file, error);
-    const ConfigAnswer answer = check(rules, std::move(document), error);
+    const Form form = isJson ? Form::Json : Form::Line;
+    const ConfigAnswer answer = check(rules, std::move(document), error, form);
     FileAnswer given;
     given.status = answer.status;
     // Only unreadable answers carry an error. toLine gives nothing for them, so this complaint is
     // what tells of them in text mode.
     if (answer.error)
         given.complaint = answer.error->text();
+    if (form == Form::Line) {
+        given.output = answer.toLine(file, isColoured);
+        return given;
+    }
+    // In JSON the "config" member comes first, then those added by toJson.
     Value named;
     named["config"] = file;
-    // In JSON the "config" member comes first, then those added by toJson.
-    given.output = isJson ? answer.toJson(std::move(named)).toCompactText().toUtf8()
-                          : answer.toLine(file, isColoured);
+    given.output = answer.toJson(std::move(named)).toCompactText().toUtf8();
     return given;
 }
 
@@ -131,7 +143,7 @@
         // Where the line is, so errors name the line.
         DocumentError error = line.place();
         auto document = ConfigDocument::of(std::move(line.object["config"]), error);
-        return check(rules, std::move(document), error).toJson({});
+        return check(rules, std::move(document), error, Form::Json).toJson({});
     };
     return JsonLines::run({QStringLiteral("config")}, answer, output);
 }
